Several code sessions can be at work at the same time, but the tests for stopping a run, undoing a turn, status lines and a refused completion request each drive a single working session. A command that touched another session's state as well would go unnoticed there. Please cover two sessions in one project folder for these four cases: the session acted on changes as expected, while the other keeps its approval, status line, files or reply. Where the other session still waits for an approval after a stop or a refusal, it should also be able to finish normally.

The state behind code mode is kept per session. The fixture looks a session up with `find_session(id)`, `stop_run` and `answer_approval` take a session id, and pending approvals and notices are maps with that id as key. The interface therefore promises that a command for one session leaves the others alone, and this promise deserves tests of its own.

A test with one session cannot check that promise. If only one session has a pending approval, erasing its entry and clearing the whole map both leave an empty map. The same holds for status lines. A mistake in scope becomes visible only when a second entry exists that must survive, so each new case needs two sessions.

I choose four actions because each could go wrong in its own way. A stop removes run state, an undo writes to project files, a status event changes a line under a session, and a refused request ends a run with an error. Sign-out is a different matter, since `end_account_work` is meant to stop every run, so survival of another session is not what it should show.

For the stop, sessions `a` and `b` each wait at a `run_command` call, with ids `a1` and `b1`. After `stop_run` on `a`, `pending_approvals` must have size 1 and the remaining entry must carry `b1`. If the whole map were cleared, the size would be 0 and the check would fail, whereas a test with only `a` expects an empty map in both situations.

It is not enough that `b` still has an entry in the map, because its agent could have lost the channel that carries the answer. The test therefore allows the call and waits for `b` to become idle. It then expects the reply `Touched b.txt.`, the file `b.txt` in the project, and no `a.txt`. The count of three completion requests shows that `a` does not go back to the model: one comes from `a` and two from `b`.

Undo is the case where a mistake costs the user most, because it rewrites files. `undo_last_turn` takes no id and works on the current session, so the selection decides which change is put back. I let two sessions edit one file each, from `one` to `two`, and then select the older session. Picking the newest change in the folder would restore `b.txt`, which the test detects, since it expects `a.txt` to read `one` and `b.txt` to read `two`.

The same test then selects the second session and undoes that turn as well. This shows that the first undo has not used up the other session's undo record. The two edits go to separate files on purpose: if both sessions changed one file, the result would depend on how undo treats a file that has changed since, and that is another question.

For status lines, both sessions wait at an approval, so they count as working and no answer text interferes. I feed one `status` event to each, with `2 ahead` for `a` and `1 ahead` for `b`, so that a line stored under the wrong id is also noticed. An event with `done` set to true for `a` must then remove only that line. Stopping `a` afterwards must leave the line of `b` in place too.

For the refused request, `a` reaches its approval first, and only then do I set up the 400 fault with `times` at 1. This order matters, because a fault set earlier would be served to `a`. Session `b` then sends its prompt and ends with `400 nope`, the same error text that the neighbouring failure test expects. The 400 does not use up a model turn, so the queued text is still there for `a`.

After that failure, `a` must still be working, have no error in its reply and keep its pending call `a1`. Once the call is allowed, `a` must finish with `Touched a.txt.` and the file must exist. I check the error of `b` again at the end, so that the success of one session cannot silently clear the failure of the other.

The order of model turns needs care, since the server hands them out one request at a time. If both prompts went out together, either session could get either turn. Each test therefore waits until the first session has reached its approval, or is idle in the undo test, before it starts the second. The turns are then fixed without any sleep.

All four tests need the same preparation, so I add three small helpers next to those that exist. One builds a model turn with a single tool call on top of `call`, one waits for a session's approval, and one gives the last reply of a session. The turn helper uses `json::array` explicitly, because a braced list with a single `json` value is easy to misread and can be taken for a copy of that value.

`last_reply` returns a reference into the session, so it has the same limit as `session`: it must be taken anew when the list of sessions or the items change. The tests call it within each expectation and never keep the result. It also assumes that the newest item is a reply, which is true at the points where I use it, after an approval has appeared or a run has ended.

I leave the existing tests as they are. Converting them to the new helpers would shorten some lines, but it would mix a tidy-up with new coverage. The new expectations rest on the per-session commands in `control.hpp`, and I expect the program to meet them without any change to it. If one of them fails, that points to a real leak between sessions, so the test should not be loosened.

@@ -51,6 +51,11 @@
 // hence the dump().
 json call(std::string id, std::string name, json args) {
     return {{"id", std::move(id)}, {"name", std::move(name)}, {"arguments", args.dump()}};
+}
+
+// A model turn that asks for one tool call and says nothing else.
+json tool_turn(std::string id, std::string name, json args) {
+    return {{"tool_calls", json::array({call(std::move(id), std::move(name), std::move(args))})}};
 }
 
 class CodeAgentTest : public test::SignedInAppTest {
@@ -93,6 +98,13 @@
     // The id must exist, as the pointer is not checked. Take the reference anew after a
     // compaction, which puts another session at the front of the list.
     Session& session(const std::string& id) { return *app_->code.find_session(id); }
+    bool wait_approval(const std::string& id) {
+        return pump([&] { return app_->code.pending_approvals.count(id) > 0; });
+    }
+    // The newest item, which must be a reply. The reference is as short-lived as that of session().
+    const Item::Assistant& last_reply(const std::string& id) {
+        return std::get<Item::Assistant>(session(id).items.back().kind);
+    }
     // Bodies in the order they were sent, including requests that were answered by a fault.
     std::vector<json> completion_bodies() const {
         std::vector<json> out;
@@ -214,6 +226,33 @@
     EXPECT_NE(app_->toasts.back().text.find("outside the project folder"), std::string::npos);
 }
 
+TEST_F(CodeAgentTest, UndoPutsBackOnlyTheFilesOfTheSessionShown) {
+    spit(project_ / "a.txt", "one\n");
+    spit(project_ / "b.txt", "one\n");
+    turns({tool_turn("a1", "edit_file", {{"path", "a.txt"}, {"old_string", "one"}, {"new_string", "two"}}),
+           {{"text", "Changed a.txt."}},
+           tool_turn("b1", "edit_file", {{"path", "b.txt"}, {"old_string", "one"}, {"new_string", "two"}}),
+           {{"text", "Changed b.txt."}}});
+    std::vector<std::string> ids;
+    for (const char* prompt : {"change a.txt", "change b.txt"}) {
+        ids.push_back(start(prompt));
+        ASSERT_TRUE(wait_approval(ids.back()));
+        code_mode::answer_approval(*app_, ids.back(), agent::ApprovalAnswer::Allow);
+        ASSERT_TRUE(wait_idle(ids.back()));
+    }
+    // The older session is shown, so its change goes back although the other one is newer.
+    code_mode::select_session(*app_, ids[0]);
+    code_mode::undo_last_turn(*app_);
+    EXPECT_TRUE(has_toast("Undid changes to a.txt"));
+    EXPECT_EQ(slurp(project_ / "a.txt"), "one\n");
+    EXPECT_EQ(slurp(project_ / "b.txt"), "two\n");
+    // The other session still has its own undo record.
+    code_mode::select_session(*app_, ids[1]);
+    code_mode::undo_last_turn(*app_);
+    EXPECT_TRUE(has_toast("Undid changes to b.txt"));
+    EXPECT_EQ(slurp(project_ / "b.txt"), "one\n");
+}
+
 TEST_F(CodeAgentTest, StoppingWhileAnApprovalWaitsInterruptsTheCall) {
     turns({{{"tool_calls", {call("r1", "run_command", {{"command", "touch ran.txt"}})}}}});
     const std::string id = start("run it");
@@ -237,6 +276,33 @@
     settle();
     EXPECT_FALSE(fs::exists(project_ / "ran.txt"));
     EXPECT_EQ(saved(id)->items.back(), session(id).items.back());
+}
+
+TEST_F(CodeAgentTest, StoppingOneSessionLeavesTheOtherAtItsApproval) {
+    turns({tool_turn("a1", "run_command", {{"command", "touch a.txt"}}),
+           tool_turn("b1", "run_command", {{"command", "touch b.txt"}}),
+           {{"text", "Touched b.txt."}}});
+    // One after the other, so that each session is sure to get its own turn.
+    const std::string a = start("touch a");
+    ASSERT_TRUE(wait_approval(a));
+    const std::string b = start("touch b");
+    ASSERT_TRUE(wait_approval(b));
+
+    code_mode::stop_run(*app_, a);
+    EXPECT_FALSE(app_->code.is_working(a));
+    EXPECT_EQ(last_reply(a).tool_calls.at(0).status, agent::ToolCallStatus::Interrupted);
+    EXPECT_TRUE(app_->code.is_working(b));
+    EXPECT_EQ(last_reply(b).tool_calls.at(0).status, agent::ToolCallStatus::WaitingApproval);
+    ASSERT_EQ(app_->code.pending_approvals.size(), 1u);
+    EXPECT_EQ(app_->code.pending_approvals.at(b).call_id, "b1");
+
+    // The answer must still reach the agent that was left waiting.
+    code_mode::answer_approval(*app_, b, agent::ApprovalAnswer::Allow);
+    ASSERT_TRUE(wait_idle(b));
+    EXPECT_EQ(last_reply(b).text, "Touched b.txt.");
+    EXPECT_TRUE(fs::exists(project_ / "b.txt"));
+    EXPECT_FALSE(fs::exists(project_ / "a.txt"));
+    EXPECT_EQ(completion_bodies().size(), 3u) << "the stopped session does not ask the model again";
 }
 
 // A running agent brings frames of its own, so its working indicator moves while no event
@@ -356,6 +422,27 @@
     EXPECT_FALSE(app_->code.notices.count(id));
 }
 
+TEST_F(CodeAgentTest, StatusLinesOfTwoWorkingSessionsAreKeptApart) {
+    turns({tool_turn("a1", "run_command", {{"command", "true"}}), tool_turn("b1", "run_command", {{"command", "true"}})});
+    const std::string a = start("first");
+    ASSERT_TRUE(wait_approval(a));
+    const std::string b = start("second");
+    ASSERT_TRUE(wait_approval(b));
+    auto status = [&](const std::string& id, const json& data) {
+        app_->apply_chat_event({{"chat_id", "code:" + id}, {"message_id", ""}, {"data", {{"type", "status"}, {"data", data}}}});
+    };
+    status(a, {{"description", "Waiting in queue (2 ahead)"}});
+    status(b, {{"description", "Waiting in queue (1 ahead)"}});
+    EXPECT_EQ(app_->code.notices.at(a), "Waiting in queue (2 ahead)");
+    EXPECT_EQ(app_->code.notices.at(b), "Waiting in queue (1 ahead)");
+    status(a, {{"done", true}});
+    EXPECT_FALSE(app_->code.notices.count(a));
+    EXPECT_EQ(app_->code.notices.at(b), "Waiting in queue (1 ahead)");
+    code_mode::stop_run(*app_, a);
+    EXPECT_EQ(app_->code.notices.at(b), "Waiting in queue (1 ahead)");
+    code_mode::stop_run(*app_, b);
+}
+
 TEST_F(CodeAgentTest, SignOutStopsEveryRunAndForgetsTheAccountsCodeState) {
     ASSERT_TRUE(pump([&] { return app_->code.live_session_id->get().has_value(); }));
     const fs::path pids = dir_.path() / "pids";
@@ -452,6 +539,26 @@
     EXPECT_TRUE(has_toast("400 nope"));
 }
 
+TEST_F(CodeAgentTest, ARefusedRequestLeavesTheOtherSessionAtItsApproval) {
+    turns({tool_turn("a1", "run_command", {{"command", "touch a.txt"}}), {{"text", "Touched a.txt."}}});
+    const std::string a = start("touch it");
+    ASSERT_TRUE(wait_approval(a));
+    // Set only now, as the first session's request would have met it otherwise.
+    server_->fault({{"path", "/api/chat/completions"}, {"status", 400}, {"json", {{"detail", "nope"}}}, {"times", 1}});
+    const std::string b = start("hello");
+    ASSERT_TRUE(wait_idle(b));
+    EXPECT_EQ(last_reply(b).error, "400 nope");
+    EXPECT_TRUE(app_->code.is_working(a));
+    EXPECT_FALSE(last_reply(a).error.has_value());
+    EXPECT_EQ(app_->code.pending_approvals.at(a).call_id, "a1");
+
+    code_mode::answer_approval(*app_, a, agent::ApprovalAnswer::Allow);
+    ASSERT_TRUE(wait_idle(a));
+    EXPECT_EQ(last_reply(a).text, "Touched a.txt.");
+    EXPECT_TRUE(fs::exists(project_ / "a.txt"));
+    EXPECT_EQ(last_reply(b).error, "400 nope");
+}
+
 TEST_F(CodeAgentTest, FullContextIsSummarizedIntoAContinuedSessionThatRunsOn) {
     server_->fault({{"path", "/api/chat/completions"},
                     {"status", 400},
